Keep nodes whose subtree is not built yet as light as they can be. Today a clause class loses its shared shape entirely as soon as one plain node in it has a link, or when it has more than 64 plain leaves. Every node of such a class then builds its whole subtree on the first value set below it. Setting an empty value also leaves a record behind, and records emptied after a writing pass are never given back. A class should lose only the part that cannot take part, and leaves that are empty should occupy nothing. Results and written text must stay the same.

The purpose of a shared shape is that a node can take values below it without building its subtree. Two separate things in this code work against that. The first is that `flattenShape` gives up on a whole class for reasons that concern a single node. The second is that the held values keep an entry for a leaf even when that entry says nothing that the untouched leaf does not already say.

I start with the refusals. `flattenShape` returns false when a child has a `linked` node or a non-empty list of `linkers`, and it returns false when it meets a leaf while `slots` already equals `detail::kMaxSlots`, which is 64. In `sharedShape` that false becomes a class without a shape. A walk over such a class then has to answer `kBuildFirst`, so each node of the class builds its subtree as soon as a path is set below it.

A class with 65 plain leaves shows how steep this is. Under the present lines the first 64 leaves receive slots 0 to 63, the 65th finds `slots` at 64, and the function returns false. None of the 64 leaves that did fit can be held. Under the new lines the 65th leaf goes in as an opaque node, the other 64 keep their slots, and only a path that enters the 65th leaf builds the subtree.

The opaque kind already exists for this situation. The shape header describes an opaque node as one that is untouched and quiet, where a walk that would enter it builds the subtree first. It also counts only nodes without links as plain, so a linked node belongs in the opaque group by the design's own words. I therefore do not need a new kind or a new result code, only a way to turn a node that has already been flattened into an opaque one.

That is the job of `closeNode`. It cuts the node list back to the closed node and sets its kind to `Opaque`. The caller then sets `slots` back to `firstSlot`, so the slots handed out below a linked container become free for the leaves that follow. Since no slot remains between `firstSlot` and `slots`, the closed node has no leaf of its own in the masks, and the writer treats it as quiet.

I still flatten the subtree of a node that is going to be closed, although the result is thrown away. The recursion is what checks the nodes below for modified values, callbacks and texts given by `init()`, and any of these must refuse the class as it does today. Closing a node before looking below it would be shorter, but it would silently accept classes that are refused now for a good reason.

Callbacks and modified nodes keep refusing the whole class, because the writer must visit such nodes even when the host sets something elsewhere. I also leave the refusal for a plain node with a value of its own. An opaque node could hide such a value, but after a `Clear` a later build would bring the value back, whereas a subtree built at the first set would have lost it. A child that is opaque by its class is not checked for values today, and I leave that as it is.

Links are safe to relax because both ends of a link become opaque. Setting a value on the linking node or on its target builds the subtree, so the link is in place before either of them can be written. While only other leaves are set, both ends are quiet, and the writers of a built tree pass over quiet children as well. A link combined with a callback is still refused through `m_nHooks`.

The second problem is in `walkUnbuilt` and `holdValue`. Take a node with nothing set and a call `SetInit("TABLESPACE", "")`. Today `walkUnbuilt` allocates a `HeldValues`, and `holdValue` calls `at(slot)`, which reserves room for four entries and stores one whose `init` and `value` are both empty. A host that copies optional attributes probably makes many such calls. Under the new lines the same call still finds the leaf, still runs its validator on the way, and returns `SQL_OK` without allocating anything.

The rule I want is that a leaf without an entry is an empty leaf. It holds because `flattenShape` accepts only plain nodes whose `m_strInit` and `m_strValue` are empty, so an absent entry and an entry with two empty strings describe the same state. `holdValue` therefore looks for an entry first, creates one only for a non-empty value, and afterwards lets `releaseEmpty` remove the entry if both strings have become empty.

The same applies after a writing pass. Suppose a leaf has the initial value "" and the value "USERS". Once it is written, `resetHeld` sets the value back to "", and today the entry stays for the rest of the node's unbuilt life. With the new lines the entry is dropped, and when it was the last one, the storage of the vector goes back too. An entry with the initial value "USERS" stays, because a build still has to hand that text to its leaf.

Three readers of the entries need a second look. The writer dereferences `find(node.slot)` without a test, which stays correct because a modified slot has different strings, so at least one of them is not empty and the entry exists. `replayHeld` already tolerates a missing entry and still copies the used mark, which matters when a written leaf is set back to "" before the reset. `resetHeld` likewise clears the used bit before it asks for the entry. I record the first two points as comments, since they are now part of the contract.

I keep the `HeldValues` object itself when its last entry goes. It carries the shape pointer and the used marks, and code that calls `resetHeld` probably expects `m_held` to survive the call. `releaseEmpty` moves the last entry into the gap, which is fine because entries are found by slot and their order means nothing. In `sharedShape` I also trim the node vector, because closing a node can leave spare capacity in a shape that lives as long as the process.

A test should use a class with 65 leaves and one with a linked leaf and no callback. It should set a plain leaf, then the opaque one, and compare the text and `IsModified` with those of a tree that was built first. Another should set a leaf to "USERS" and back to "" and check that nothing is modified and nothing is written. A third should write a value, set it to "" before `RefreshUsed`, and then build through `GetChild`. The allocator's `NodeMemoryInUse` can show that an empty set takes no memory, once the class's shape exists.

@@ -61,9 +61,45 @@
   return ShapeKind::Opaque;
 }
 
+// Makes the node at `index`, the last one flattened on its level, an opaque node and forgets the
+// nodes flattened below it. The caller takes back the slots given away since, so that the node's
+// mask stays empty.
+void closeNode(Shape& shape, std::size_t index) {
+  shape.nodes.resize(index + 1);
+  ShapeNode& node = shape.nodes[index];
+  node.kind = ShapeKind::Opaque;
+  node.slot = 0;
+}
+
+// Drops `entry` of `held` when it holds nothing. A plain leaf of a shape is empty as init() makes it,
+// so a leaf without an entry and a leaf with two empty values are the same to every reader.
+void releaseEmpty(HeldValues& held, HeldValues::Entry& entry) {
+  if (!entry.init.empty() || !entry.value.empty()) return;
+  // Entries are found by their slot: their order is free.
+  HeldValues::Entry& last = held.entries.back();
+  if (&entry != &last) entry = std::move(last);
+  held.entries.pop_back();
+  // With the last entry its storage goes back too; the object stays, for its shape and used marks.
+  if (held.entries.empty()) {
+    decltype(held.entries) none;
+    none.swap(held.entries);
+  }
+}
+
 }  // namespace
 
 // ---- the shapes ---------------------------------------------------------------------------------
+//
+// A node that is quiet but cannot take part does not cost its class the shape. It goes in as an
+// opaque node without the nodes below it, and only a walk that enters it builds the subtree:
+//   - a node of a class that kindOf does not know;
+//   - a node that links to another node, or that another node links to: both ends are opaque, so the
+//     link is there before either of them can hold a value;
+//   - a leaf met when every slot is given away, with all that is below it.
+//
+// The class shares no shape when an unbuilt subtree could be told from a built one before a walk
+// enters such a node: when a node is modified or has a callback (the writer would have to visit it),
+// or when init() gave a plain node a value of its own (Clear would have to empty it).
 
 bool CSQLClause::flattenShape(CSQLClause& node, Shape& shape, int& slots) {
   for (auto& owned : node.children()) {
@@ -71,18 +107,23 @@
     const ShapeKind kind = kindOf(child);
     // Whatever the kind, the writer must be able to pass over the node while nothing is set.
     if (child.m_nModified != 0 || child.m_nHooks != 0) return false;
-    if (child.m_rare && (child.m_rare->linked != nullptr || !child.m_rare->linkers.empty())) return false;
+    const bool linked =
+        child.m_rare && (child.m_rare->linked != nullptr || !child.m_rare->linkers.empty());
     const std::size_t index = shape.nodes.size();
     const int firstSlot = slots;
     shape.nodes.push_back(ShapeNode{&child, 0, 0, 0, kind, isContainer(&child)});
     if (kind != ShapeKind::Opaque) {
       if (!child.m_strInit.empty() || !child.m_strValue.empty() || child.m_bUsed) return false;
-      if (kind == ShapeKind::Leaf) {
-        if (slots == detail::kMaxSlots) return false;
-        shape.nodes[index].slot = static_cast<std::uint8_t>(slots++);
-      }
-      // children() builds a data type's sizes: they are part of the shape.
+      const bool leaf = kind == ShapeKind::Leaf;
+      const bool full = leaf && slots == detail::kMaxSlots;
+      if (leaf && !full) shape.nodes[index].slot = static_cast<std::uint8_t>(slots++);
+      // children() builds a data type's sizes: they are part of the shape. The nodes below a node
+      // about to be closed are read as well, for what refuses the class wherever it stands.
       if (!flattenShape(child, shape, slots)) return false;
+      if (linked || full) {
+        closeNode(shape, index);
+        slots = firstSlot;  // free again for the leaves that follow
+      }
     }
     ShapeNode& flat = shape.nodes[index];
     flat.end = static_cast<std::uint32_t>(shape.nodes.size());
@@ -139,6 +180,8 @@
       const auto before = own(*prototype);
       prototype->children();
       shared = own(*prototype) == before && flattenShape(*prototype, *shape, slots) && slots > 0;
+      // The shape is kept for good: not with the room of nodes that closeNode has forgotten.
+      if (shared) shape->nodes.shrink_to_fit();
     }
     std::lock_guard<std::mutex> lock(all.mutex);
     auto [it, inserted] = all.byClass.emplace(key, nullptr);
@@ -162,7 +205,11 @@
   const int result =
       findShaped(*shape, 0, static_cast<std::uint32_t>(shape->nodes.size()), path, head, rest, value, slot);
   if (result != SQL_OK || slot < 0) return result;
-  if (m_held == nullptr) m_held = new HeldValues(shape);
+  if (m_held == nullptr) {
+    // While nothing is held every leaf is empty: an empty value is accepted and changes nothing.
+    if (*value == '\0') return SQL_OK;
+    m_held = new HeldValues(shape);
+  }
   holdValue(op, slot, value);
   return SQL_OK;
 }
@@ -223,11 +270,19 @@
   return findShaped(shape, index + 1, node.end, sub, head, rest, value, slot);
 }
 
+// Only a leaf with an initial or a current value has an entry: an empty value makes none, and an
+// entry whose two values have become empty goes. The used mark is kept apart from the entry and
+// stays as it is.
 void CSQLClause::holdValue(WalkOp op, int slot, const char* value) {
-  HeldValues::Entry& entry = m_held->at(slot);
-  if (op == WalkOp::SetInit) entry.init = value;
-  entry.value = value;
-  setHeldModified(slot, entry.init != entry.value);
+  HeldValues::Entry* entry = m_held->find(slot);
+  if (entry == nullptr) {
+    if (*value == '\0') return;  // the leaf is empty already
+    entry = &m_held->at(slot);
+  }
+  if (op == WalkOp::SetInit) entry->init = value;
+  entry->value = value;
+  setHeldModified(slot, entry->init != entry->value);
+  releaseEmpty(*m_held, *entry);
 }
 
 void CSQLClause::setHeldModified(int slot, bool modified) {
@@ -303,6 +358,7 @@
       const bool modified = (m_held->modified & bit) != 0;
       if (modified) {
         detail::appendText(text, proto.prefixText());
+        // A modified leaf always has its entry: its two values differ, so one of them is not empty.
         text += m_held->find(node.slot)->value;
         detail::appendText(text, proto.suffixText());
       }
@@ -354,6 +410,8 @@
     if (HeldValues::Entry* entry = m_held->find(node.slot)) {
       entry->value = entry->init;
       setHeldModified(node.slot, false);
+      // A leaf that started empty is empty again after its pass: nothing is left to hold for it.
+      releaseEmpty(*m_held, *entry);
     }
   }
 }
@@ -382,6 +440,8 @@
         child->m_strInit = entry->init;
         child->m_strValue = entry->value;
       }
+      // A touched leaf without an entry is empty, as init() made it, and only carries its used mark:
+      // it was written and then set back to nothing.
       child->m_bUsed = (held.used & SlotBit(flat.slot)) != 0;
       child->noteValue();
     }
